The scan plot marks excluded ranges that lie entirely outside its frequency axis. One below the axis appears as a thin grey strip at the left edge, over frequencies it does not cover. Shade only ranges that reach into the axis, so the report does not mislead a coordinator.

The loop over in.plan.exclude clips each range by taking the larger of a.lowMhz and the start for x1, and the smaller of a.highMhz and the stop for x2. That works only when the range overlaps the axis. When it does not, the clipped ends change places and x2 - x1 is negative. The std::max(1.0, x2 - x1) meant for very narrow ranges then turns that into a valid width of 1.0. Since excluded ranges do not widen the axes, a plan that excludes spectrum beyond its bands and its scan can reach this case.

Take an axis from 470 to 480 MHz. For an exclusion of 460 to 465 MHz, x1 is a.x(470) and x2 is a.x(465), so the present code draws a strip 1.0 wide at the 470 MHz edge, with the tooltip "excluded 460.000-465.000 MHz". For 490 to 500 MHz, x1 is a.x(490), so the strip goes to the right of the axis; if the range starts just above 480 MHz, the strip probably shows in the margin. With the overlap check, neither range produces a rect. An exclusion of 465 to 472 MHz still runs from a.x(470) to a.x(472).

I test for overlap in MHz before clipping. Dropping the minimum width would also hide these strips, but it would lose the narrow ranges it exists to keep visible. Widening the axes to include exclusions would squeeze the scan for the sake of spectrum nobody is coordinating. The comment in axesOf says that excluded ranges are clipped when drawn, so it has to mention the ones left out as well.

Both comparisons are strict, so a range that ends exactly at a.lowMhz or starts exactly at a.highMhz keeps its 1.0 wide mark; KhzRange::contains counts both ends as excluded, so that edge frequency really is excluded. A test should count the "excluded" rects for ranges below, above, overlapping and just touching the axis. The rules table probably still lists skipped ranges, which is worth asserting in the same test.

@@ -90,7 +90,8 @@
 
 Axes axesOf(const Input &in, const QVector<QPointF> &points) {
   // top starts at -20, so the level axis always reaches at least -20 dBm. Excluded ranges do not
-  // widen the axes; they are clipped when drawn.
+  // widen the axes; they are clipped when drawn, and one that lies wholly outside the axes is left
+  // out of the plot.
   double low = 1e18, high = -1e18, top = -20.0;
   for (const QPointF &p : points) {
     low = std::min(low, p.x());
@@ -163,10 +164,14 @@
   svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\">MHz</text>\n")
              .arg(num(kWidth / 2), num(kHeight - 6));
   // Each range is clipped to the axes and kept at least 1 unit wide, so a very narrow range still
-  // shows.
+  // shows. A range wholly below or above the axes is skipped: clipping would swap its ends, and the
+  // minimum width would then draw it as a sliver at or beyond the edge of the plot.
   for (const Coordination::KhzRange &range : in.plan.exclude) {
-    const double x1 = a.x(std::max(a.lowMhz, range.startKhz / 1000.0));
-    const double x2 = a.x(std::min(a.highMhz, range.stopKhz / 1000.0));
+    const double startMhz = range.startKhz / 1000.0;
+    const double stopMhz = range.stopKhz / 1000.0;
+    if (stopMhz < a.lowMhz || startMhz > a.highMhz) continue;
+    const double x1 = a.x(std::max(a.lowMhz, startMhz));
+    const double x2 = a.x(std::min(a.highMhz, stopMhz));
     svg += QStringLiteral(
                "<rect class=\"excluded\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#888888\" "
                "fill-opacity=\"0.25\"><title>excluded %5-%6 MHz</title></rect>\n")
